The date picker format tests leave out several edge cases of a format edited later. Every field they build starts with a "format" attribute, so adding a format to a field built without one is never checked. The natural width is only checked to grow, not to shrink back, and not at all when the attribute is removed. The only date used is 5 June 2016, so two-digit days and months are never shown. Removing an unrelated attribute is untested too. Please cover these cases, since form designers make such edits routinely and a stale text or width would go unnoticed.

These tests exist to show that a date picker follows later edits of its node's "format" attribute. The fixture's `Make` takes a format and always writes it into the XML, as in `<ui-DatePicker Name="day" format="..."/>`. No test can therefore start from a field whose element has no such attribute. Yet the comment about "the designer undoing the edit that added it" describes exactly that history: a plain field, a format added, and the addition undone.

Starting without the attribute matters because it is a different path into the widget. A picker that began to follow its node only when it found a format at initialisation would pass a test that starts with a format, removes it and sets it again. It would ignore a format added to a plain field. `DateTimePicker` documents that a change of the node's "format" attribute becomes the template at once, without requiring the attribute to be there first, so I expect the current widget to handle this case.

The width has a similar gap. The first test ends with `EXPECT_GT(wide, narrow)`, which only proves that the width can grow. A field that kept its largest width so far would satisfy that check. The removal test looks at the shown text alone, so a width left over from the old format would pass there too.

The third gap is the date. `Make` always sets 2016-06-05, where both the day and the month have one digit. With "{this.DayNum=%02d}.{this.MonthNum=%02d}.{this.YearNum}" that date gives "05.06.2016", which shows the padding but never a number that already fills both places. It also never shows another month's name in place of "June".

For the plain field I split `Make`. The part that parses the XML, builds the picker and opens the form becomes `MakeFromXml`, and `Make` composes the same element as before and passes it on, so its callers get the same field. I considered letting an empty format string mean "no attribute", but `format=""` is a legitimate element of its own, and hiding that difference inside the fixture would mislead the next reader. I move the date parsing into `SetDay` in the same way, so that `Make` and the new date cases share it.

Take the plain field as an example. Under the present lines, `Make("")` would produce `format=""`, which is an empty attribute rather than a missing one. With the new fixture method, `<ui-DatePicker Name="day"/>` is built as written. The field should show "05 / 06 / 2016", then "June 5" once "{this.MonthLong} {this.DayNum}" is set, and "05 / 06 / 2016" again after the removal. The default text is the one the removal test already expects from a picker that was never given a format.

In the first test I continue from the state it ends in. Removing "caption" must leave "June 5" in place, because the format itself is untouched. Setting "{this.YearNum}" again must then show "2016" and bring the width back to the value first measured in `narrow`. I compare with `EXPECT_DOUBLE_EQ` rather than a less-than check, because the same format and the same date should yield the same natural width, and a width that shrank only part of the way would be wrong as well.

In the removal test I measure the width before and after the attribute goes. The default text "05 / 06 / 2016" contains "2016" and more besides, so it has to be wider than "2016" alone. I avoid a fixed pixel number, since that would depend on the font. Once "{this.YearNum}" is set again, the width has to equal the first measurement, which covers the way back from the default form too.

For the dates I choose 29 February, 1 October and 31 December 2016. With the padded format they give "29.02.2016", "01.10.2016" and "31.12.2016", and with the month name they give "February 29", "October 1" and "December 31". The leap day checks a day that exists only in some years, and 1 October pairs a one-digit day with a two-digit month, which would expose swapped fields. Each pass sets the date first and then changes the format twice, so the field also has to keep its date across both format changes.

I leave some things alone. An empty format value might mean the default form or an empty text, and I do not want to pin down a reading that nothing here states. The same goes for the "(No Date)" text, which concerns the value rather than the format attribute. The checks already present stay as they are, and the new ones use the same picker and attribute calls, so no include is needed. What still has to be confirmed by running the tests is that the plain field does follow its node from the start, as the widget's description promises.

@@ -31,7 +31,10 @@
     FormsTest::TearDown();
   }
   void Make(const std::string& format) {
-    const std::string xml = "<ui-DatePicker Name=\"day\" format=\"" + format + "\"/>";
+    MakeFromXml("<ui-DatePicker Name=\"day\" format=\"" + format + "\"/>");
+  }
+  // The field of a ui-DatePicker element as written, in an open form.
+  void MakeFromXml(const std::string& xml) {
     Ref<Document> doc = Document::Create();
     ASSERT_TRUE(doc->ParseBytes(xml.data(), xml.size()));
     uint32_t result = 0;
@@ -45,8 +48,11 @@
     picker->Y().SetPixels(10);
     form->ChildInsert(picker.Get(), nullptr, true);
     Open(form.Get());
+    SetDay(u"2016-06-05 00:00:00");
+  }
+  void SetDay(const char16_t* iso) {
     DateTime day;
-    day.ParseIso(String(u"2016-06-05 00:00:00"));
+    day.ParseIso(String(iso));
     picker->SetDate(day);
   }
   Ref<NodeId> node;
@@ -78,6 +84,15 @@
   double wide = 0;
   ASSERT_TRUE(picker->GetNaturalWidth(wide, 0));
   EXPECT_GT(wide, narrow);
+  // Taking another attribute away changes nothing either.
+  node->GetAttributes()->Remove(String(u"caption"));
+  EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "June 5");
+  // The first format again: the width shrinks back with the text.
+  node->GetAttributes()->SetString(String(u"format"), String(u"{this.YearNum}"));
+  EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "2016");
+  double again = 0;
+  ASSERT_TRUE(picker->GetNaturalWidth(again, 0));
+  EXPECT_DOUBLE_EQ(again, narrow);
 }
 
 // Taking the attribute away (the designer undoing the edit that added it)
@@ -85,10 +100,53 @@
 // a format set again afterwards is shown again.
 TEST_F(DatePickerFormats, ARemovedFormatAttributeShowsTheDefaultForm) {
   Make("{this.YearNum}");
+  double narrow = 0;
+  ASSERT_TRUE(picker->GetNaturalWidth(narrow, 0));
   node->GetAttributes()->Remove(String(u"format"));
+  double wide = 0;
+  ASSERT_TRUE(picker->GetNaturalWidth(wide, 0));
+  EXPECT_GT(wide, narrow);
   EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "05 / 06 / 2016");
   Ref<DateTimePicker> plain(DT_NEW DateTimePicker());
   EXPECT_EQ(Utf8(plain->DisplayText(picker->GetDate())), "05 / 06 / 2016");
   node->GetAttributes()->SetString(String(u"format"), String(u"{this.YearNum}"));
   EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "2016");
+  double again = 0;
+  ASSERT_TRUE(picker->GetNaturalWidth(again, 0));
+  EXPECT_DOUBLE_EQ(again, narrow);
 }
+
+// A field built without the attribute follows its node as well: the format
+// added later is shown, and undoing that gives the default form back.
+TEST_F(DatePickerFormats, AFormatAddedToAFieldBuiltWithoutOneIsShown) {
+  MakeFromXml("<ui-DatePicker Name=\"day\"/>");
+  EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "05 / 06 / 2016");
+  node->GetAttributes()->SetString(String(u"format"), String(u"{this.MonthLong} {this.DayNum}"));
+  EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "June 5");
+  node->GetAttributes()->Remove(String(u"format"));
+  EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), "05 / 06 / 2016");
+}
+
+// Days and months of one and of two digits, the leap day among them, under
+// formats set after the date.
+TEST_F(DatePickerFormats, AChangedFormatShowsDaysAtTheEndsOfMonths) {
+  Make("{this.YearNum}");
+  const struct {
+    const char16_t* day;
+    const char* padded;
+    const char* named;
+  } cases[] = {
+      {u"2016-02-29 00:00:00", "29.02.2016", "February 29"},
+      {u"2016-10-01 00:00:00", "01.10.2016", "October 1"},
+      {u"2016-12-31 00:00:00", "31.12.2016", "December 31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.padded);
+    SetDay(c.day);
+    node->GetAttributes()->SetString(String(u"format"),
+                                     String(u"{this.DayNum=%02d}.{this.MonthNum=%02d}.{this.YearNum}"));
+    EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), c.padded);
+    node->GetAttributes()->SetString(String(u"format"), String(u"{this.MonthLong} {this.DayNum}"));
+    EXPECT_EQ(Utf8(picker->DisplayText(picker->GetDate())), c.named);
+  }
+}
